When a number field already shows the largest or smallest 32-bit value, its up or down button still looks usable although a step that way changes nothing. Draw that button as disabled while this is so, and as enabled again once the text changes, so that users can see they have reached the end of the range.

stepEnabled() returns StepUpEnabled | StepDownEnabled whatever the field holds. NumberField.h says that a step which would leave the 32-bit range stops at the bound, so with 2147483647 shown, a step up leaves the same text. The up button gives no hint of this. QAbstractSpinBox::initStyleOption passes the result of stepEnabled() to the style, which normally draws a button without its flag as disabled. The answer therefore belongs in stepEnabled().

I compare the text, not Value(), with the decimal text of each bound. Value() also reaches the upper bound for "+2147483647" or "$7FFFFFFF", but WriteValue fires changed() whenever the decimal text differs from the text shown, so a step up probably still rewrites those forms as "2147483647". A button that still changes the text should not look dead. Comparing with DecimalText of the bound makes the flag mean that a step would change nothing.

With "2147483647" the present code returns both flags, while the new code returns only StepDownEnabled. With "-2147483648" it returns only StepUpEnabled. With the initial "0", or with 2147483646 where a step up can still move to the bound, both flags remain. Text that is not a valid number matches neither bound, so it keeps both flags too.

The answer now depends on the text, so the buttons have to be repainted when the text changes. The edit box repaints itself, but the buttons belong to the spin box around it, and the constructor only forwards textChanged to changed(). I connect the same signal to update() as well, which covers typing, pasting, stepping and WriteValue, and changed() still fires once per change. Whether a press on a disabled-looking button is handled as before still has to be checked, but the mouse code probably never asks stepEnabled(). A test should pin down the stepEnabled value in the style option for both bounds, for "+2147483647", and after stepping away from a bound.

@@ -35,6 +35,9 @@
     setAccelerated(false);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberField::changed);
+    // The text decides which buttons are drawn enabled (stepEnabled()); the
+    // edit box repaints only itself.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // Integer text is ASCII: a character beyond it, in whatever encoding, keeps
@@ -64,8 +67,20 @@
     lineEdit()->selectAll();
 }
 
+// A button whose step would change nothing is drawn disabled: the field shows
+// the bound already. Another text of the same value ("+2147483647") keeps the
+// button enabled, because a step writes it as decimal text.
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QString text = Text();
+    StepEnabled enabled = StepNone;
+    if (text != QString::fromStdString(sovrell::DecimalText(Limits::max()))) {
+        enabled |= StepUpEnabled;
+    }
+    if (text != QString::fromStdString(sovrell::DecimalText(Limits::min()))) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 QValidator::State NumberField::validate(QString&, int&) const {
